In Rescue matches the bot throws grenades without regard to where the hostage is. It holds fire when the hostage is close to its line of aim, but a soldier standing a few steps to the side of the hostage still draws a grenade, and the blast can hurt the very person the bot is there to save. The bot should not draw or throw a grenade at a foe whose surroundings include the living hostage, with more room left for a freed hostage, who walks. If the hostage comes too close after the draw, the bot should go back to its gun.

The bot's only protection for the hostage is `HostageInLine`, which measures how far the hostage stands from the straight line between the eye and the aim point. It reports danger when that distance is below `kHostageClearance + kHostageSpread * along`. That suits a bullet, which harms what lies along its path. A grenade harms what lies around the place where it lands, so the same test answers the wrong question for it.

Grenades come up at three points. `grenadeDue` decides whether to draw one, and it looks at the tank flag, the cooldown and the distance to the foe. `clear` decides whether the fire button may be held, and it is the line test alone, whatever is in the hand. `PutGrenadeAway` decides whether to return to the gun, and it ends by checking that the foe is neither closer than `kGrenadeNear` nor out of a lob's range. None of the three asks who else is near the foe. The hostage takes damage from anyone, the player included, so a good throw at a soldier beside it can lose the match.

Take a foe about 12 units ahead with the bound hostage 4 units to the foe's side. The line test compares roughly 4 with 0.9 + 0.05 * 12, which is 1.5, so the shot counts as clear. The distance of 12 lies between `kGrenadeNear`, 8, and `kGrenadeFar`, 18, so once the cooldown is over a grenade is due, and it goes off 4 units from the hostage. With the new check, 4 is below the blast reach of 8, so no grenade is drawn. One already in hand is put away, and the bot goes on with the gun under the line test it already has.

I want one helper, `HostageInBlast`, that takes the landing mark and compares its distance to the hostage with a reach. The file already treats `kGrenadeNear` as the edge of the blast for the bot's own safety, so I reuse it instead of inventing a second radius that could drift from the first. Widening `kHostageClearance` would be the other obvious route, but it would also stop gunfire that is perfectly safe, and it would still measure from the line and not from the landing point.

A bound hostage kneels in place, but a freed one follows the player at `Hostage::kFollowSpeed`, which is 3 units a second. It can walk into the blast while the grenade is in the air. For a `secure` hostage I therefore add one second of walking, which makes the reach 11. One second is my estimate of the time that matters, since the grenade's actual fuse still has to be checked against it.

Drawing needs a stricter limit than throwing. A draw pushes `nextGrenade_` at least 18 seconds ahead, so drawing at the very edge and then putting the grenade away after one step of the foe wastes it. A margin of 2 at the draw avoids most of that. With a bound hostage 9 units from the foe the bot does not draw, because 9 is below 10, yet a grenade already in hand may still be thrown, because 9 is not below 8. When the hostage prevents a draw, `nextGrenade_` stays as it is, so the bot can draw as soon as a foe stands clear.

The check belongs in `clear` as well as in `PutGrenadeAway`. Going back to the gun depends on `btnWeapon` being usable, and when it is not, play carries on to the firing code with the grenade still in hand. There the fire button must stay up. The comment above the switch back to the gun lists its reasons, so the hostage joins that list.

A test should place a foe 12 units away with a living hostage 4 units beside it and confirm that the grenade button is not tapped, then move the hostage well away and confirm that it is. It should also cover a hostage that comes near after the draw, expecting a tap on `btnWeapon` and no throw, and a freed hostage 10 units from the foe, where a bound one would not stop the throw. Without a living hostage the helper returns false, so the grenade decisions in other modes keep their present conditions.

@@ -80,6 +80,10 @@
 constexpr float kGrenadeNear = 8;
 constexpr float kGrenadeFar = 18;
 constexpr float kThrowAngle = 4;  // degrees of aim error within which it throws
+// A freed hostage walks: the blast is kept this many seconds of its walk farther from it. To draw
+// a grenade the bot wants some room more than to throw it, for the steps the foe takes meanwhile.
+constexpr float kHostageWalkTime = 1;
+constexpr float kDrawMargin = 2;
 
 // Survival's last seconds, when the bot leaves its ground to fight while its health holds.
 bool LastStand(const GameControll& match) {
@@ -128,6 +132,16 @@
     return glm::length(eye + line / length * along - chest) < kHostageClearance + kHostageSpread * along;
 }
 
+// Whether a grenade landing at mark could hurt the hostage, with margin more units to spare.
+bool HostageInBlast(const GameControll* match, const Vector3& mark, float margin) {
+    const Hostage* hostage = LiveHostage(match);
+    if (!hostage) return false;
+    // The bot's own safe distance from a blast is the hostage's too.
+    float reach = kGrenadeNear + margin;
+    if (hostage->secure) reach += Hostage::kFollowSpeed * kHostageWalkTime;
+    return glm::length(hostage->transform().position() - mark) < reach;
+}
+
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     const float len = glm::length(v);
@@ -216,8 +230,9 @@
 
     // One grenade a draw: once the throw is over and the next has come up (or there is none), the
     // bot goes back for the gun. Before the throw it also goes back with none left to throw, a
-    // tank to fight, or its foe out of view, out of a grenade's range or inside its blast. The
-    // switch is refused while running: the bot stands still until it takes.
+    // tank to fight, its foe out of view, out of a grenade's range or inside its blast, or the
+    // hostage too near that foe. The switch is refused while running: the bot stands still until
+    // it takes.
     const WeaponBehaviour* grenade = weapons ? weapons->Grenade.Get() : nullptr;
     const bool thrown = grenade && grenade->currentAmmo + grenade->magsRemaining < grenadesAtDraw_;
     if (weapons && weapons->GrenadeInHand() && grenade && controls && Usable(controls->btnWeapon) &&
@@ -253,7 +268,9 @@
         // With a grenade in hand it lobs it onto the foe.
         const std::optional<Vector3> lob = grenadeInHand ? LobAt(eye, enemyPos) : std::nullopt;
         const float error = LookAt(eye, lob.value_or(aimPoint), false);
-        const bool grenadeDue = !target.tank && now >= nextGrenade_ && distance > kGrenadeNear && distance < kGrenadeFar;
+        const GameControll* match = GameMgr::Instance->gameControll.get();
+        const bool grenadeDue = !target.tank && now >= nextGrenade_ && distance > kGrenadeNear &&
+                                distance < kGrenadeFar && !HostageInBlast(match, enemyPos, kDrawMargin);
         if (!grenadeInHand && grenadeDue && now >= nextTap_ && controls && weapons &&
             weapons->Grenade && weapons->Grenade->magsRemaining > 0 && Usable(controls->btnGrenade)) {
             HoldFire(false);
@@ -263,7 +280,9 @@
             nextTap_ = now + kTapInterval;
             return;
         }
-        const bool clear = !HostageInLine(GameMgr::Instance->gameControll.get(), eye.position(), aimPoint);
+        // A bullet endangers the hostage along its line, a grenade around the place it lands.
+        const bool clear = !HostageInLine(match, eye.position(), aimPoint) &&
+                           !(grenadeInHand && HostageInBlast(match, enemyPos, 0));
         // Fire on an empty magazine reloads it when the reload button is away.
         const bool loaded = grenadeInHand ? grenade && grenade->currentAmmo > 0 && lob.has_value() && !thrown
                                           : !gun || gun->currentAmmo > 0 || gun->magsRemaining > 0;
@@ -316,6 +335,8 @@
     if (grenade.currentAmmo == 0 && grenade.magsRemaining == 0) return true;
     if (!visible || !target.transform || target.tank) return true;
     const Vector3 foe = target.transform->position();
+    // Beside the hostage a foe is for the gun.
+    if (HostageInBlast(GameMgr::Instance->gameControll.get(), foe, 0)) return true;
     return glm::length(foe - body.position()) < kGrenadeNear || !LobAt(eye, foe);
 }
 
